An enumerator whose list becomes shorter than the number of entries it has already given, without being told of each removal, loses its place. Skip then reports S_OK for entries that don't exist and moves even further past the end. Entries appended later stay out of reach until the list outgrows the old position. An enumerator left beyond the end should go on from the list's present end as soon as Next, Skip or Clone is called on it, or a host removal is announced. Skip must then return S_FALSE for any count above zero, and entries appended after that point must be given.

An enumerator's position is mPassed, the number of entries already given. Next and Skip compare it with the value of mCount, and both quietly assume that mPassed is never greater than that count. Nothing in these lines enforces this. EntryRemoved is the one place that moves the position back when the list shrinks, and it moves it by one entry for each removal of a passed entry that it is told about.

EntryRemoved is meant for removals by hosts, and the collection interface calls it with the list and the entry number. The list belongs to the model, though, so the program can probably shorten it on its own, for example when it rebuilds its contents, without announcing every entry. I still have to check which code paths do that. The enumerator shouldn't depend on the answer, because it asks for the count anyway and can see that its position lies beyond it.

Skip goes wrong most visibly. It computes mCount(mList.get()) - mPassed and casts the difference to ULONG. Take an enumerator that has passed 5 entries of a list that is then cut to 2. The difference is -3, which becomes 4294967293 as an unsigned value. Skip(1) therefore finds plenty of entries left, sets mPassed to 6 and returns S_OK, although there is nothing to skip. Each further Skip(1) repeats this and drifts one entry further away.

Next fails more quietly. Its loop condition mPassed < mCount(mList.get()) is false for 5 and 2, so it gives nothing, which is right at that moment. But mPassed stays at 5. If two entries are then appended, the list has 4 entries and the condition is still false, so entries 3 and 4 are not given. That contradicts the comment at the top, which promises that entries added later are reached.

The remedy is to restore the assumption wherever the position is used: if mPassed exceeds the present count, it becomes the count. I put this in a small function, WithinList, which returns the smaller of the two numbers, because four places need the same rule and its reason should be explained once. With 5 passed and 2 entries left, Skip(1) first sets mPassed to 2, then finds 0 entries left, stays at 2 and returns S_FALSE. Next also settles at 2, so after two more entries are appended its next call gives entry 3.

A narrower option is to clamp only the difference in Skip, treating a negative one as zero. That would correct the returned status but leave mPassed at 5, so the appended entries would still be missed. Requiring every piece of code that shortens a list to call EntryRemoved is the other option. It would spread knowledge of enumerators through the model, and one forgotten call would bring the same fault back.

EntryRemoved needs the rule as well. Suppose 5 entries are passed, the list is cut to 2, and a host then removes entry 1. One entry is left, but the present code only lowers mPassed from 5 to 4. If the host appends an entry before calling Next, the list has 2 entries, and clamping at that later point would give 2, so the new entry would be skipped. Limiting the lowered position to the count right away gives 1, and the new entry is number 2, which comes next.

For an ordinary removal this limit has no effect. With 3 of 5 entries passed, removing entry 2 lowers mPassed to 2 while the list still has 4 entries, so 2 stands. Enumerators that haven't passed the removed entry don't need the limit: their position is below its number, so it can't exceed the count after the removal. This relies on the call coming after the removal, which is how the function is declared. It also means that mCount now runs while chainMutex is held. That should be harmless for a function that only reports a size, but I want to confirm that none of the count functions takes a lock.

Clone copies mPassed into the new enumerator, so a stale position would be inherited. I settle the position of the original first and then build the copy from it, rather than passing a corrected number to the copy alone. Otherwise the copy would give entries appended afterwards while the original would not, and a clone is supposed to stand where its source stands. Both steps run inside Guarded, and *copy is already null before them, so a failure still leaves the caller with a null pointer.

There is a limit that I accept. If a list is cut and grows again before any of these four functions runs, the enumerator sees only the final count and can't know that it was ever shorter. Covering that case would need a notification or a version number from the list, which this file can't obtain by itself. A correction at the first opportunity is what the count alone makes possible.

Enumerators within their list behave as before, because the smaller of mPassed and the count is then mPassed itself. Skip(4) with 5 entries and 3 passed still computes 2 entries left, moves to 5 and returns S_FALSE. Skip(0) returns S_OK even beyond the end, since 0 is not more than the 0 entries left. In Next I settle the position after the pointer checks, so a call rejected with E_POINTER still leaves the position unchanged.

A test should pass 5 entries, cut the list to 2 without calling EntryRemoved, and expect S_FALSE from Skip(1). It should then append an entry and expect Next to give it. The count has to be small: Skip(4294967295) adds the wrapped difference, which converts back to -3, so the present code lands on 2 by accident and the test would prove nothing. Separate cases should cover Next, Clone with both enumerators checked afterwards, and a host removal followed by an append. The ordinary removal with 3 of 5 entries passed belongs there too, to show that the limit leaves it alone.

@@ -3,7 +3,9 @@
  * `number` counted from 1, and holds the list by its shared pointer; `mPassed` counts the entries
  * already given. `Next` and `Skip` ask for the count on each call, so entries added later are
  * reached. Each enumerator joins the chain under `chainMutex` when built and leaves it when
- * destroyed, so `EntryRemoved` can move back every one that has passed the removed entry.
+ * destroyed, so `EntryRemoved` can move back every one that has passed the removed entry. A list
+ * can also become shorter without a call of `EntryRemoved`, which leaves `mPassed` beyond its end.
+ * `Next`, `Skip`, `Clone` and the next `EntryRemoved` then set `mPassed` to the present count.
  */
 #include "zlmim/component/list_enumerator.h"
 
@@ -23,6 +25,16 @@
 /// several threads may enumerate one list, and reading it mustn't change it.
 std::mutex chainMutex;
 ListEnumerator* firstEnumerator = nullptr;
+
+/// The position of an enumerator that has passed `passed` entries of a list that now has `end` entries. It
+/// is the end if the list has become shorter than the enumerator's position, so that entries added from
+/// then on are still ahead of it.
+[[nodiscard]] std::int32_t WithinList(std::int32_t passed, std::int32_t end) noexcept
+{
+    // Example: with 5 entries passed and the list cut to 2, the position is 2, and an entry added
+    // now is number 3, the next one to give. With 3 passed and 5 entries it stays 3.
+    return std::min(passed, end);
+}
 
 } // namespace
 
@@ -51,8 +63,11 @@
     {
         // Example: with 3 entries passed, removing entry 2 makes old entry 4 number 3; `mPassed`
         // drops to 2, so the next call gives it. Removing entry 4 changes nothing.
+        // Example: with 5 entries passed and the list cut to 2 since, removing entry 1 leaves one
+        // entry; `mPassed` drops to 1, not 4, so an entry added next isn't missed.
+        // An enumerator that hasn't passed the removed entry can't be beyond the end.
         if (each->mList.get() == list && number <= each->mPassed)
-            --each->mPassed;
+            each->mPassed = WithinList(each->mPassed - 1, each->mCount(list));
     }
 }
 
@@ -68,6 +83,9 @@
     if ((!entries && count > 0) || (!fetched && count != 1))
         return E_POINTER;
     std::for_each_n(entries, count, [](VARIANT& entry) { VariantInit(&entry); });
+    // Example: with 5 entries passed and the list cut to 2, this call gives nothing, but `mPassed`
+    // drops to 2, so that a later call gives entry 3 once it is added.
+    mPassed = WithinList(mPassed, mCount(mList.get()));
     ULONG given = 0;
     for (; given < count && mPassed < mCount(mList.get()); ++given, ++mPassed)
     {
@@ -92,7 +110,12 @@
 {
     // Example: with 5 entries and 3 passed, Skip(4) moves to the end, 5 passed, and returns
     // S_FALSE.
-    const auto left = static_cast<ULONG>(mCount(mList.get()) - mPassed);
+    // Example: with 5 entries passed and the list cut to 2, Skip(1) moves back to the end, 2
+    // passed, and returns S_FALSE.
+    const std::int32_t end = mCount(mList.get());
+    mPassed = WithinList(mPassed, end);
+    // Not negative, as `mPassed` is at most `end` now; the cast would make a huge number of it.
+    const auto left = static_cast<ULONG>(end - mPassed);
     mPassed += static_cast<std::int32_t>(std::min(count, left));
     return count <= left ? S_OK : S_FALSE;
 }
@@ -108,7 +131,14 @@
     if (!copy)
         return E_POINTER;
     *copy = nullptr;
-    return Guarded([&] { *copy = new ListEnumerator(mList, mEntry, mCount, mPassed); });
+    return Guarded(
+        [&]
+        {
+            // Corrects this enumerator too, not just the copy: both must give the same entries
+            // from here on, including those added later.
+            mPassed = WithinList(mPassed, mCount(mList.get()));
+            *copy = new ListEnumerator(mList, mEntry, mCount, mPassed);
+        });
 }
 
 } // namespace ZLMIM::Component
